The tests for sheets whose tracks cross FILE lines compare each track's times, but they do not check where an INDEX such as 02 or 03 lies. An index put in the wrong FILE could leave every compared time as it is. For the joint sheets, the copied sheet, the sheet read again, the short sheets that parse and the inverted-gap sheet, the tests should confirm each index's track, number, FILE and time against the sheet's own text. They should also confirm each joint sheet index's time from its track's FILE, with that FILE's length known and unknown.

The test that names the rule, EachIndexLiesInTheFileWhoseLineItFollows, checks it only indirectly. It parses a joint sheet, compares TimesOf(sheet) with c.tracks, does the same for a copy, then writes the sheet, reads it again and repeats the comparison. A TrackTimes entry holds a track's start, end, length and pregap, along with the position of the track's FILE. These values come from INDEX 01 and from the first index of a track or of the track after it. A later index, such as 02 or 03, does not affect them.

Here is a concrete example. FILE a is 4500 frames long and holds TRACK 01 with INDEX 01 at 00:00:00 and INDEX 02 at 00:30:00. FILE b follows, with INDEX 03 at 00:40:00 and then TRACK 02 with INDEX 01 at 01:00:00. Suppose the parser wrongly kept INDEX 03 in FILE a. Its time, 3000 frames, is above the 2250 frames of INDEX 02, so nothing would look out of order. Track 1 would still run from 0 to 9000 frames, and the times comparison would pass.

The comparison after writing does not close this gap either. If INDEX 03 were kept in the first FILE, ToText would probably write it under that FILE's line, and reading the text again would give the same wrong sheet. again.ToText(0) would then equal text, because both sides would carry the same mistake. What is missing is an expectation that does not come from the model at all.

The sheet's text provides one. The rule says that an index belongs to the FILE whose line it follows, so a short walk over the lines can state the right answer: count the FILE lines, count the TRACK lines, and at each INDEX line note the current counts with the number and the time. PlacesInText does exactly that. It uses only standard streams and the Minute and Second constants of the shared test header, so a fault in the program's own time parsing cannot hide in it.

PlacesOf gives the model's side of the comparison. It visits the tracks in sheet order and, for every index, takes its number, the position of its FILE from the existing FileOfIndex helper and its Time.Frames. In the example, both functions should give "track 1 INDEX 3 FILE 1 time 3000", where FILE positions count from 0. A parser that kept the index in FILE a would make PlacesOf say "FILE 0" instead, and the test would fail at that line.

I considered listing the expected places by hand beside the expected times. That would mean another field in the shared joint sheets, which the split tests use as well, and each new sheet would need its list worked out. Deriving the places from the text needs no upkeep. I also considered a struct with an equality operator, but its failures would print as raw bytes unless it had a describing function of its own. One line of text per index compares exactly and reads clearly when it differs, so a small PlaceLine function is enough.

In the joint test, the expected places are computed once from c.text and compared with the parsed sheet, with the backup and with the sheet read again. The backup matters because InNextFile belongs to each index, and the copy has to carry it along. The written text is checked too, through PlacesInText(U8(text)), so an index written under the wrong FILE line fails there, separately from any fault in reading it back. The comment above the test speaks only of times, so it has to mention places as well.

The short sheets in TimesAreComparedOnlyWithinOneFile need the same check, but only when c.parsed is true. An aborted parse stops partway through the text, so its places cannot be expected to match the whole of it. For the sheets that parse, the log comparison shows that nothing unexpected was reported, and the place comparison shows that each index also went where its line stands. This includes a track that moves to the FILE of its first index: the emptied FILE should keep its position, since the moved track's index is counted in the second one.

Placement also decides what a time means. IndexMs counts from the start of the FILE it is called on, which here is the track's own FILE. An index in the next FILE therefore needs the own FILE's length, and the declared behaviour is to give -1 while that length is unknown. The times comparisons set the lengths first, so they do not reach that branch.

A new test parses each joint sheet twice, once with no lengths and once with c.lengths. It first requires both to have the same places, so the loops can safely use the same track and index positions in both. In the example, INDEX 03 must give 4500 + 3000 = 7500 frames when the length is known and -1 when it is not. INDEX 02 lies in the track's own FILE, so it must give 2250 frames in both cases. ToFrames turns any negative value into -1, which makes the unknown case an exact comparison.

The inverted-gap test needs care, because InvertGaps moves indexes on purpose, so the places of the original text no longer apply. What must hold is that the inverted sheet and the text written from it agree. I compare PlacesOf(sheet) with PlacesInText of the written text and with PlacesOf(again). I do not list the inverted places by hand, since the existing expectations already fix the resulting start, end, length and pregap of the last track.

All of this stays inside the tests. The existing time and log comparisons remain as they are, and the program's behaviour does not change. The text walk recognises commands only as the first word of a line, in capitals, which matches how these sheets are written, and a title that contains such a word cannot confuse it. Stream extraction skips indentation and a trailing carriage return, so the walk works for the written text whichever of the usual line ends ToText uses.

@@ -16,7 +16,9 @@
 using cuetest::JointSheets;
 using cuetest::TrackTimes;
 using cuetest::LogOf;
+using cuetest::Minute;
 using cuetest::ParseBytes;
+using cuetest::Second;
 using cuetest::ToFrames;
 using testsupport::BinaryDir;
 using testsupport::Run;
@@ -87,9 +89,53 @@
   return nullptr;
 }
 
+// One index as a line of text: its track (1-based, in sheet order), its number, the position
+// of the FILE it lies in and its time there in frames.
+std::string PlaceLine(int track, int number, int file, long time) {
+  std::ostringstream out;
+  out << "track " << track << " INDEX " << number << " FILE " << file << " time " << time << "\n";
+  return out.str();
+}
+
+// Where the model puts every index.
+std::string PlacesOf(const CUE_SheetParser& sheet) {
+  std::string places;
+  for (int i = 0; i < sheet.GetTrackCount(); ++i) {
+    const CUE_Track& track = *sheet.GetTrack(i);
+    for (int k = 0; k < track.IndexCount(); ++k) {
+      const CUE_Index& index = *track.GetIndex(k);
+      places += PlaceLine(i + 1, index.Number, FileOfIndex(sheet, track, index), index.Time.Frames);
+    }
+  }
+  return places;
+}
+
+// The same from the sheet's text alone: the TRACK and FILE lines last seen above an INDEX line
+// say whose it is and where it lies.
+std::string PlacesInText(const std::string& text) {
+  std::string places, line;
+  std::istringstream lines(text);
+  int track = 0, file = -1;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "FILE") ++file;
+    if (command == "TRACK") ++track;
+    if (command != "INDEX") continue;
+    int number = -1;
+    long minutes = 0, seconds = 0, frames = 0;
+    char colon = 0;
+    words >> number >> minutes >> colon >> seconds >> colon >> frames;
+    places += PlaceLine(track, number, file, minutes * Minute + seconds * Second + frames);
+  }
+  return places;
+}
+
 }  // namespace
 
-// The times of every track, of a copy, and after the sheet is written and read again.
+// The times of every track and the place of every index, also of a copy, and after the sheet
+// is written and read again.
 TEST(CueFileJoints, EachIndexLiesInTheFileWhoseLineItFollows) {
   TempDir dir;
   for (const JointSheet& c : JointSheets) {
@@ -98,15 +144,20 @@
     ASSERT_TRUE(Parse(dir, c.text, c.lengths, sheet));
     EXPECT_EQ(sheet.Log.Count(), 0) << Describe(LogOf(sheet));
     EXPECT_EQ(TimesOf(sheet), c.tracks) << Describe(TimesOf(sheet));
+    const std::string places = PlacesInText(c.text);
+    EXPECT_EQ(PlacesOf(sheet), places);
     CUE_SheetParser backup;  // as the split keeps the working sheet before it inverts gaps
     backup = sheet;
     EXPECT_EQ(TimesOf(backup), c.tracks);
+    EXPECT_EQ(PlacesOf(backup), places);
 
     const std::u16string text = sheet.ToText(0);
     CUE_SheetParser again;
     ASSERT_TRUE(Parse(dir, U8(text), c.lengths, again));
     EXPECT_EQ(again.Log.Count(), 0) << Describe(LogOf(again)) << U8(text);
     EXPECT_EQ(TimesOf(again), c.tracks) << U8(text);
+    EXPECT_EQ(PlacesInText(U8(text)), places) << U8(text);
+    EXPECT_EQ(PlacesOf(again), places) << U8(text);
     EXPECT_EQ(again.ToText(0), text);
   }
 }
@@ -179,6 +230,34 @@
     CUE_SheetParser sheet;
     EXPECT_EQ(ParseBytes(dir, c.text, sheet), c.parsed);
     EXPECT_EQ(LogOf(sheet), c.log) << Describe(LogOf(sheet));
+    if (c.parsed) {
+      EXPECT_EQ(PlacesOf(sheet), PlacesInText(c.text));
+    }
+  }
+}
+
+// Counted from the start of its track's FILE, an index in the next FILE needs the length of
+// the track's FILE; an index in the track's FILE does not.
+TEST(CueFileJoints, AnIndexInTheNextFileNeedsTheLengthOfItsTracksFile) {
+  TempDir dir;
+  for (const JointSheet& c : JointSheets) {
+    SCOPED_TRACE(c.name);
+    CUE_SheetParser measured, unmeasured;
+    ASSERT_TRUE(Parse(dir, c.text, c.lengths, measured));
+    ASSERT_TRUE(Parse(dir, c.text, {}, unmeasured));
+    ASSERT_EQ(PlacesOf(unmeasured), PlacesOf(measured));
+    for (int i = 0; i < measured.GetTrackCount(); ++i) {
+      const CUE_Track& known = *measured.GetTrack(i);
+      const CUE_Track& unknown = *unmeasured.GetTrack(i);
+      for (int k = 0; k < known.IndexCount(); ++k) {
+        const CUE_Index& index = *known.GetIndex(k);
+        SCOPED_TRACE("track " + std::to_string(i + 1) + " INDEX " + std::to_string(index.Number));
+        const long time = index.Time.Frames;
+        const long ownLength = known.OwnerFile()->Length.Frames;
+        EXPECT_EQ(ToFrames(known.OwnerFile()->IndexMs(&index)), index.InNextFile ? ownLength + time : time);
+        EXPECT_EQ(ToFrames(unknown.OwnerFile()->IndexMs(unknown.GetIndex(k))), index.InNextFile ? -1 : time);
+      }
+    }
   }
 }
 
@@ -203,4 +282,7 @@
   CUE_SheetParser again;
   ASSERT_TRUE(Parse(dir, U8(written.ToText(0)), htoa.lengths, again));
   EXPECT_EQ(TimesOf(again), inverted) << U8(written.ToText(0));
-}
+  // Each index is written below the line of the FILE it now lies in.
+  EXPECT_EQ(PlacesInText(U8(written.ToText(0))), PlacesOf(sheet)) << U8(written.ToText(0));
+  EXPECT_EQ(PlacesOf(again), PlacesOf(sheet)) << U8(written.ToText(0));
+}
